The speexdsp and libsoxr candidates have no way to finish a stream. Their filters hold back the last stretch of the signal, and a `convert` of 0 frames gives nothing back, whereas the same call makes our own converter flush. Outputs compared over a whole signal therefore miss their end for two of the three. A `convert` of 0 frames should return the held-back tail for speexdsp and libsoxr too. The same object should then be ready for a new stream, and ending a stream that had no input should give 0 frames. Blocks with frames must convert as they do today.

Each candidate keeps the filter history of one stream from one `convert` to the next. A resampling filter needs input on both sides of the sample it computes, so its output runs behind its input. After the last block of a signal, some input has gone in whose output has not come out. For two of the candidates, nothing in the present code can bring that remainder out.

For speexdsp, a `convert` of 0 frames copies an empty block into `in_`, sets `in_len` to 0 and calls `speex_resampler_process_interleaved_int`. With no input the resampler has nothing to advance on, so it writes nothing and the call returns 0. For libsoxr, the input loop runs until every input frame is consumed, which with 0 frames is the case before it starts. `out_` has just been cleared, so the result is also 0 frames. libsoxr is never told that the stream is over.

Our own converter already has a meaning for this call. The header of `BSP_UacSrcProcess` states that a block of 0 bytes flushes the converter, and 0 frames come to 0 bytes. That settles the question of how a caller should ask for the tail. The `Candidate` interface has `convert`, `output` and `process`, and a separate virtual function for the end of a stream would mean changing that interface for something one candidate already does through `convert`. Giving 0 frames the same meaning in the other two also makes `process` append the tail without any change there.

speexdsp has no end-of-input call, so the usual method is to feed it silence. `speex_resampler_get_input_latency` gives the delay in input frames, and that many frames of zeros push the last real input through to the output. Fewer would cut the signal short, and a fixed guess would be wrong as soon as the quality level or the rates change the filter length. The silence goes through the same resampler call as ordinary input, so I put that call into a small `run` function that both paths use, and the sizing of `out_` stays in one place.

libsoxr does have an end-of-input signal, which is a null input pointer passed to `soxr_process`. The tail can be longer than one output buffer, so I ask for up to 4096 frames at a time and stop at the first pass that gives none. A tail of 1000 frames takes two passes, the second of them empty, and a tail of 5000 frames takes three, giving 4096, 904 and 0. `odone` is set back to 0 before each pass, so a call that fails without writing the count cannot leave an old value behind and keep the loop running.

The next question is what the object is worth afterwards. A libsoxr state that has been told its input is over is not meant to take more, so a later block on it would be unsafe to rely on. For speexdsp, the history would be full of the silence I fed it. The clean rule is that the next block begins a new stream. `speex_resampler_reset_mem` does this for speexdsp by clearing the history while keeping the rates and the quality.

For libsoxr I build a new state instead. The library also offers a call that clears a state in place, but I would have to check what it keeps of the rate ratio in the versions we build against. The constructor's own path is known to give the right settings: no dither, the chosen recipe and one thread. That creation code becomes a static `create` function, used by the constructor and at the end of a stream, and the recipe has to be remembered in `recipe_`. The new state is created before the old one is deleted, so if creation throws, `st_` still points to a valid state and the destructor has something proper to free.

A stream that never had input needs care. Without a check, the speexdsp path would feed silence into an empty filter and return frames of silence as if they were a tail, and a second ending call would do the same again. Both classes therefore keep a `started_` flag that a block with frames sets and the end of the stream clears. While it is false, ending the stream returns 0 frames, which is also what both classes return for such a call today.

Some values show the difference. Take speexdsp from 48000 to 16000 Hz, and suppose the input latency is 96 frames. After some blocks of 480 frames, `convert` with 0 frames returns 0 under the present code. Under the new code it runs 96 frames of zeros and returns about 32 frames that carry the end of the signal. A second call with 0 frames returns 0. A block of 480 frames goes through the same resampler call with the same buffer sizes as before, so its output is unchanged.

The cost in the measured path matters, since the benchmarks time `convert` directly. For a block with frames, it is one comparison with 0 and one store to a flag, next to a filter run over the whole block. The expensive part, the new libsoxr state, is paid only by a call with 0 frames. That call can now throw `std::runtime_error` as the constructor does, and the comment at the top has to say so.

The tail does not make the three outputs equal in length or alignment. speexdsp keeps its delay at the start of the output, so its total grows by roughly the latency, and a comparison still has to line the signals up. Removing that delay would alter the first block of every stream, which is a different decision and would disturb present results.

A test should place an impulse in the last few input frames and check that it appears in the output once the stream is ended, for both libraries. It should also check that a second ending call gives 0 frames, as does one on a fresh object. The strongest check converts the same signal twice on one object, with an end in between, and requires identical samples both times. That pins down that neither the filter history nor the position between samples leaks into the next stream.

@@ -5,6 +5,11 @@
  * The result stays in a member vector that output() exposes until the next convert. The
  * constructor creates the resampler state and throws std::runtime_error if that fails; the
  * destructor frees it. One object therefore carries one stream's filter history from call to call.
+ *
+ * A convert of 0 frames ends the stream and returns the tail that the filter still holds back. For
+ * speexdsp and libsoxr the next block then starts a new stream, and ending a stream that had no
+ * input gives 0 frames. libsoxr gets a new state for this, so that call can throw as the
+ * constructor does. BSP_UacSrcProcess does its own flush when it is given 0 bytes.
  */
 #include "candidates.h"
 
@@ -39,27 +44,56 @@
     ~SpeexCandidate() override { speex_resampler_destroy(st_); }
     size_t convert(const int16_t *in, size_t frames) override
     {
+        if (frames == 0) {
+            return flush();
+        }
+        started_ = true;
         in_.assign(in, in + frames * rates_.channels);
+        return run(frames);
+    }
+    const int16_t *output() const override { return out_.data(); }
+
+private:
+    // Resamples the given number of frames from in_ into out_ and returns the output frames.
+    size_t run(size_t frames)
+    {
         out_.resize(max_out_frames(rates_, frames) * rates_.channels);
         spx_uint32_t in_len = static_cast<spx_uint32_t>(frames);
         spx_uint32_t out_len = static_cast<spx_uint32_t>(max_out_frames(rates_, frames));
         // in_len and out_len are in-out counts in frames per channel. speexdsp sets out_len to the
-        // frames it wrote, and convert returns that value.
+        // frames it wrote, and run returns that value.
         speex_resampler_process_interleaved_int(st_, in_.data(), &in_len, out_.data(), &out_len);
         return out_len;
     }
-    const int16_t *output() const override { return out_.data(); }
-
-private:
+    // Ends the stream: leaves its tail in out_ and returns the frames of the tail.
+    size_t flush()
+    {
+        if (!started_) {
+            return 0;
+        }
+        // The output runs behind the input by the filter's latency. That many frames of silence
+        // bring the last input frames out.
+        const size_t latency = static_cast<size_t>(speex_resampler_get_input_latency(st_));
+        in_.assign(latency * rates_.channels, 0);
+        const size_t tail = run(latency);
+        // Clears the filter history, so that the next block starts a new stream.
+        speex_resampler_reset_mem(st_);
+        started_ = false;
+        return tail;
+    }
+
     Rates rates_;
     SpeexResamplerState *st_;
+    bool started_ = false; // true once the current stream has had input
     std::vector<int16_t> in_;
     std::vector<int16_t> out_;
 };
 
 class SoxrCandidate : public Candidate {
 public:
-    SoxrCandidate(const Rates &r, int recipe) : rates_(r)
+    SoxrCandidate(const Rates &r, int recipe) : rates_(r), recipe_(recipe), st_(create(r, recipe)) {}
+    // Makes the state for one stream; throws std::runtime_error if soxr refuses.
+    static soxr_t create(const Rates &r, int recipe)
     {
         // Plain rounding to 16 bits, as speexdsp does: no dither noise.
         const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
@@ -69,16 +103,21 @@
         // Asks soxr for one thread, so the timing reflects one core.
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t err = nullptr;
-        st_ = soxr_create(r.in_hz, r.out_hz, r.channels, &err, &io_plain, &quality, &runtime);
-        if (st_ == nullptr || err != nullptr) {
+        soxr_t st = soxr_create(r.in_hz, r.out_hz, r.channels, &err, &io_plain, &quality, &runtime);
+        if (st == nullptr || err != nullptr) {
             throw std::runtime_error(std::string("soxr_create failed: ") + soxr_strerror(err));
         }
+        return st;
     }
     ~SoxrCandidate() override { soxr_delete(st_); }
     size_t convert(const int16_t *in, size_t frames) override
     {
         in_.assign(in, in + frames * rates_.channels);
         out_.clear();
+        if (frames == 0) {
+            return flush();
+        }
+        started_ = true;
         size_t done = 0;
         // soxr_process may take less input than it is given, so this loop feeds it the rest until
         // every input frame is consumed. Each pass appends to what earlier passes produced.
@@ -99,8 +138,34 @@
     const int16_t *output() const override { return out_.data(); }
 
 private:
+    // Ends the stream: appends its tail to the empty out_ and returns the frames of the tail.
+    size_t flush()
+    {
+        if (!started_) {
+            return 0;
+        }
+        // A null input tells soxr that the stream is over. Each pass takes up to 4096 frames of the
+        // tail, until a pass gives none.
+        size_t odone = 0;
+        do {
+            const size_t at = out_.size();
+            out_.resize(at + 4096 * rates_.channels);
+            odone = 0;
+            soxr_process(st_, nullptr, 0, nullptr, out_.data() + at, 4096, &odone);
+            out_.resize(at + odone * rates_.channels);
+        } while (odone > 0);
+        // The ended state is not fed again; the next block starts a new stream on a new one.
+        soxr_t fresh = create(rates_, recipe_);
+        soxr_delete(st_);
+        st_ = fresh;
+        started_ = false;
+        return out_.size() / rates_.channels;
+    }
+
     Rates rates_;
+    int recipe_;
     soxr_t st_;
+    bool started_ = false; // true once the current stream has had input
     std::vector<int16_t> in_;
     std::vector<int16_t> out_;
 };
